A frame first noted with may_be_hidden false is never searched for rows shifted the full 20, even when a later run of the scene may hide it. Such a frame should be searched then, so that full_shifts reports its rows and hidden frames are accounted for correctly.

note_wave_state compares the frame with looked_through and then sets looked_through to frame + 1, whether or not look_for_full_shifts is called. A frame that passes with may_be_hidden false is therefore counted as searched. The scene can run more than once, and the wave code passes unseen || may_go_back as the flag, so the same frame can be visible in one run and hidden in the next. On that second pass the comparison fails, and any rows the frame shifts by 20 or -20 stay unrecorded.

A single counter cannot tell searched frames from skipped ones. Moving the counter only after a search would not be enough either: searching frame 10 would still mark frame 3 as done. A flag per frame would work, but it would grow with the length of the run. I prefer to make looked_through a sorted list of stretches [first, end) that were really searched. Frames arrive in order, so consecutive searches extend one stretch, and a new one is inserted only where a search does not continue the stretch before it.

Late searches also affect full. push_back is only right while searched frames increase, and full_shifts probably relies on frame order for its binary search. I therefore insert each record after the last one whose frame is not greater. Rows of one frame are found in increasing order, so they stay in that order too. When the frame is the newest, the insertion point is the end, as today.

Take frame 3 with a state whose top row sits exactly at a sine peak, noted first with false and then with true. Today the first call sets looked_through to 4, so the second call does no search and full_shifts(3, 4) lacks that row. With the stretches, the first call records nothing and the second searches the frame, so the row is reported as shifted right. If frames 0 to 2 were already searched, their stretch grows from [0, 3) to [0, 4), and a third call finds frame 3 inside it and does not search again. A test should pin down this sequence, and also a late search of frame 3 after frame 10 has been recorded, with both frames still found.

@@ -16,7 +16,11 @@
     bool left;
 };
 std::vector<full_shift> full;
-std::size_t looked_through; // frames looked through for full shifts
+// The frames looked through for full shifts, as stretches [first, end) in frame order.
+struct frame_stretch {
+    std::size_t first, end;
+};
+std::vector<frame_stretch> looked_through;
 
 // A row is shifted the full 20 only where its sine is exactly +-1, so at a phase within a hair of
 // 90 + 180k degrees (in the scene's degrees: pi taken as 3.141592). Summed in doubles, the rows'
@@ -36,17 +40,28 @@
             exact = store(ext(exact) + wave.row_phase_step);
         const int16 shift = row_shift(exact);
         if (shift == 20 || shift == -20)
-            full.push_back({frame, i, shift < 0});
+            full.insert(std::upper_bound(full.begin(), full.end(), frame,
+                                         [](std::size_t n, const full_shift &f) { return n < f.frame; }),
+                        full_shift{frame, i, shift < 0});
     }
 }
 
 } // namespace
 
 void note_wave_state(std::size_t frame, const wave_state &wave, bool may_be_hidden) {
-    if (frame >= looked_through) {
-        if (may_be_hidden)
+    if (may_be_hidden) {
+        // Only the first pass that may be hidden looks, whatever passes went before it.
+        const auto next = std::upper_bound(
+            looked_through.begin(), looked_through.end(), frame,
+            [](std::size_t n, const frame_stretch &s) { return n < s.first; });
+        const bool joins = next != looked_through.begin() && frame <= (next - 1)->end;
+        if (!joins || frame == (next - 1)->end) {
             look_for_full_shifts(frame, wave);
-        looked_through = frame + 1;
+            if (joins)
+                ++(next - 1)->end;
+            else
+                looked_through.insert(next, frame_stretch{frame, frame + 1});
+        }
     }
     if (frame % spacing != 0 || frame / spacing != kept.size())
         return;
